The helper-library tests leave several promises of the headers unchecked. Please cover these:

- Registry: blocks shared between threads, repeated adds at one place, reused addresses, and a report that matches the site list.
- Stopwatch: switching off in mid-scope, nested timers, and the microsecond unit.
- Message sink: replacing and restoring a listener, the calling thread, and the debugger receiving a message before the listener.
- Comparison: order across the whole range, and an absolute tolerance.
- Splitting: awkward separators, long texts, and rejoining.
- Alive tokens: copies and separate owners.

A regression in any of these would pass unnoticed today. The library itself must not change.

The headers of these libraries state their behaviour quite precisely, and the tests confirm only part of it. What I want to add is the part that callers rely on but that no check holds in place. The library stays as it is, so each expectation has to follow from a header's wording or from a result that a test already establishes. Where neither settles a case, such as what `GetSites` does with an array that already holds elements, I leave the case out.

For the registry, the first need is sharing between threads. `CKXMemoryManager` is documented for any thread, and a block allocated on one thread may well be freed on another. I want four threads to add 2000 pointers each at one file and line, and then the main thread to read the total before it removes everything. The site must read 8000 while the blocks are live. A race that loses an increment of the site's count shows up directly in that number, and a lost entry also shows up as an unknown remove.

Two further registry cases concern one address. `AddedTwiceCountsOnceAtTheLaterPlace` moves a pointer from one file to another, but a second add at the same file and line takes a different route through the counts, because the old site and the new one are the same. An implementation that only increments would give 2 there, where 1 is right. The other case is ordinary heap reuse: an address is added, removed and added again elsewhere. The first site must stay at 0, the second must read 1, and the unknown count must not move.

The report is documented as the list of sites in text form, so I prefer to compare the two as a whole instead of searching for a few fragments. I build the expected text from `GetCount` and the array that `GetSites` fills, using the head line and the "file(line): count" form. With two blocks at `zz_list.cpp` line 9, one of the lines is `zz_list.cpp(9): 2`. A duplicated site, an extra line or a different order then fails. The same loop confirms that the return value is the number of sites and that the counts add up to the total.

The stopwatch has an asymmetry. The test just before the message sink section starts a timer while timers are off and expects silence, but nothing covers the opposite case. The header says that running timers end as they began, so a timer labelled `early` that starts while timers are on must still write its line after `Enable(0)`. If `Log` consulted the switch again, the output would be empty and the present checks would still pass. The new expectation is that the text starts with `early: `.

Nested timers are the normal way to use a scope timer, and their order follows from destruction: the inner line comes first. I parse both lines with one `swscanf` call and require the outer time to be at least the inner one. The outer timer starts earlier and ends later, so that holds even if the printed values are rounded.

The unit also deserves a check, because a time that is merely not negative says nothing about microseconds. I let a timer run across a sleep of 30 ms and expect at least 15000. The margin is deliberate, since a Windows sleep may end up to about one clock tick early. For an upper bound I measure the same stretch from outside with `std::chrono::steady_clock` and allow one microsecond for rounding. A value in milliseconds would be around 30 and would fail the lower bound, while one in nanoseconds would fail the upper bound. A fixed upper limit would be fragile on a busy machine, so I avoid it. This needs the `<chrono>` header.

In the message sink, `SetListener` returns the former listener and its context so that code can borrow the sink and give it back. I want to go through that whole sequence with two `Heard` objects: install the outer one, replace it with the inner one, report, restore the outer one from the returned values, and report again. Each must receive exactly one message, with levels 4 and 5 telling them apart. If both listeners were called, or if the returned context were the new one, the counts or the pointer comparison would fail.

The sink also promises that the listener runs on the reporting thread. `Heard` keeps the text, the level and the number of calls, but not the thread, so I extend it with a `std::thread::id` that `Listen` fills in. Existing uses of `Heard` are unaffected, because each one default-constructs it and reads named members. The test reports from a second thread and joins it before it reads the result, so there is no race in the test itself.

The header also gives an order, the debugger first and the listener after it. This matters when a listener crashes, because the message is then already in the debug output. A listener that copies the captured text at the moment it is called can prove it: for the message `order` at level 6 it must already see `6: order` and a newline. Comparing the final output alone could not tell the two orders apart.

For `CompareDbl`, individual pairs leave gaps in sign and direction. I put ten values in ascending order, from negative infinity to not-a-number, and compare each one with each other one, so the expected result is simply the order of the indices. For example, -1e308 against 1e308 must give -1 although their difference overflows, and not-a-number against negative infinity must give 1.

The tolerance is absolute, and a change to a relative one would be tempting. At 1000000, a difference of 1e-6 must therefore still count, and at 1e9 even the neighbouring double is further away than 1e-9 and must compare as different. I also want to record that equality is not transitive: 0 equals 0.8e-9 and 0.8e-9 equals 1.6e-9, yet 0 is less than 1.6e-9. Anyone who sorts with this function should find that stated.

For `Split`, the left-to-right search has a few sharp inputs. `aaa` cut at `aa` gives an empty piece and `a`, and `aab` cut at `ab` gives `a` and an empty piece, which a scan that skips too far after a partial match would miss. A separator longer than the text leaves the text whole. Beyond single examples, joining the pieces with the separator must give back the text, and no piece may contain the separator. A text of 5000 numbers makes the array grow many times.

The alive tokens share a counted state, so a copy has to survive the token it was copied from. I destroy the original, check that the copy still answers true, and then end the life. A copy taken from that dead token afterwards must be dead as well, because it takes over the token's life and not the owner's present one. Finally, two owners start with the same life number, so a test that ends only one of them shows that the other's tokens are not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -104,6 +105,35 @@
     EXPECT_EQ(unknown, Registry()->GetUnknownCount());
 }
 
+// A block may be made on one thread and freed on another, so all threads share one list. Here 4
+// threads add 2000 pointers each at the same place, and the main thread removes all of them.
+TEST(KxMemoryManager, BlocksOfSeveralThreadsMeetAtOnePlace) {
+    constexpr uintptr_t kThreads = 4;
+    constexpr uintptr_t kPointers = 2000;
+    const int before = Registry()->GetCount();
+    const int unknown = Registry()->GetUnknownCount();
+    std::vector<std::thread> threads;
+    for (uintptr_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([number] {
+            for (uintptr_t i = 0; i < kPointers; ++i) {
+                Registry()->AddMemoryInfo(Fake(2000000 + number * kPointers + i), "zz_shared.cpp", 4);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The counts are read while the blocks are live, so an add that got lost shows here.
+    EXPECT_EQ(before + 8000, Registry()->GetCount());
+    EXPECT_EQ(8000, CountAt(L"zz_shared.cpp", 4));
+    for (uintptr_t i = 0; i < kThreads * kPointers; ++i) {
+        Registry()->RemoveMemoryInfo(Fake(2000000 + i), "zz_shared.cpp", 4);
+    }
+    EXPECT_EQ(before, Registry()->GetCount());
+    EXPECT_EQ(unknown, Registry()->GetUnknownCount());
+    EXPECT_EQ(0, CountAt(L"zz_shared.cpp", 4));
+}
+
 TEST(KxMemoryManager, NullIsIgnored) {
     const int before = Registry()->GetCount();
     const int unknown = Registry()->GetUnknownCount();
@@ -146,6 +176,33 @@
     EXPECT_EQ(1, CountAt(L"new.cpp", 2));
     // Cleanup, so the shared registry is left as found.
     Registry()->RemoveMemoryInfo(Fake(6), "new.cpp", 2);
+}
+
+TEST(KxMemoryManager, AddedTwiceAtOnePlaceCountsOnce) {
+    const int before = Registry()->GetCount();
+    // The old and the new place are the same site here, which must neither grow to 2 nor fall to 0.
+    Registry()->AddMemoryInfo(Fake(41), "zz_again.cpp", 6);
+    Registry()->AddMemoryInfo(Fake(41), "zz_again.cpp", 6);
+    EXPECT_EQ(before + 1, Registry()->GetCount());
+    EXPECT_EQ(1, CountAt(L"zz_again.cpp", 6));
+    // One remove is enough, as there is only one entry.
+    Registry()->RemoveMemoryInfo(Fake(41), "zz_again.cpp", 6);
+    EXPECT_FALSE(Registry()->IsKnown(Fake(41)));
+    EXPECT_EQ(before, Registry()->GetCount());
+    EXPECT_EQ(0, CountAt(L"zz_again.cpp", 6));
+}
+
+// The heap hands out a freed address again, so the same pointer comes back from another place.
+TEST(KxMemoryManager, AddressUsedAgainBelongsToItsNewPlace) {
+    const int unknown = Registry()->GetUnknownCount();
+    Registry()->AddMemoryInfo(Fake(42), "zz_before.cpp", 1);
+    Registry()->RemoveMemoryInfo(Fake(42), "zz_before.cpp", 1);
+    Registry()->AddMemoryInfo(Fake(42), "zz_after.cpp", 2);
+    EXPECT_TRUE(Registry()->IsKnown(Fake(42)));
+    EXPECT_EQ(0, CountAt(L"zz_before.cpp", 1));
+    EXPECT_EQ(1, CountAt(L"zz_after.cpp", 2));
+    Registry()->RemoveMemoryInfo(Fake(42), "zz_after.cpp", 2);
+    EXPECT_EQ(unknown, Registry()->GetUnknownCount());
 }
 
 TEST(KxMemoryManager, NullFileNameIsAnEmptyOne) {
@@ -181,6 +238,30 @@
     EXPECT_EQ(-1, Registry()->GetReport().Find(L"zz_a.cpp"));
 }
 
+TEST(KxMemoryManager, ReportIsTheListOfSitesAsText) {
+    Registry()->AddMemoryInfo(Fake(51), "zz_list.cpp", 9);
+    Registry()->AddMemoryInfo(Fake(52), "zz_list.cpp", 9);
+    Registry()->AddMemoryInfo(Fake(53), "zz_list.cpp", 10);
+    CArray<CKXMemorySite, CKXMemorySite&> sites;
+    const int listed = Registry()->GetSites(sites);
+    EXPECT_EQ(listed, static_cast<int>(sites.GetSize()));
+    // The expected report is built from the sites, so an extra line, a missing one or another order
+    // fails, wherever it is.
+    CString expected;
+    expected.Format(L"%d live blocks\n", Registry()->GetCount());
+    int total = 0;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        EXPECT_GT(sites[i].count, 0);
+        total += sites[i].count;
+        expected.AppendFormat(L"%s(%d): %d\n", sites[i].file.GetString(), sites[i].line, sites[i].count);
+    }
+    EXPECT_EQ(Registry()->GetCount(), total);
+    EXPECT_EQ(expected, Registry()->GetReport());
+    for (uintptr_t i = 51; i <= 53; ++i) {
+        Registry()->RemoveMemoryInfo(Fake(i), "", 0);
+    }
+}
+
 TEST(KxMemoryManager, TwoCopiesOfOneFileNameAreOnePlace) {
     const char one[] = "zz_same.cpp";
     const std::string two = one;
@@ -284,15 +365,65 @@
     EXPECT_EQ(L"", output.Text());
 }
 
+TEST(KxScopeTimer, OneThatStartedWhileOnStillLogs) {
+    const DebugOutput output;
+    CScopeTimer::Enable(1);
+    {
+        // The reverse of the case above: switching off does not silence a timer that is running.
+        const CScopeTimer timer("early");
+        CScopeTimer::Enable(0);
+        EXPECT_EQ(L"", output.Text());
+    }
+    const std::wstring text = output.Text();
+    EXPECT_EQ(0u, text.find(L"early: "));
+    EXPECT_NE(std::wstring::npos, text.find(L" us\n"));
+}
+
+TEST(KxScopeTimer, InnerTimerLogsBeforeTheOuterOne) {
+    const DebugOutput output;
+    CScopeTimer::Enable(1);
+    {
+        const CScopeTimer outer("outer");
+        const CScopeTimer inner("inner");
+    }
+    CScopeTimer::Enable(0);
+    double innerTime = -1;
+    double outerTime = -1;
+    // The blank before "outer" in the format also matches the newline between the two lines.
+    EXPECT_EQ(2, swscanf(output.Text().c_str(), L"inner: %lf us outer: %lf us", &innerTime, &outerTime));
+    // The outer timer starts first and ends last.
+    EXPECT_GE(outerTime, innerTime);
+}
+
+TEST(KxScopeTimer, TimeIsInMicroseconds) {
+    const DebugOutput output;
+    CScopeTimer::Enable(1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const CScopeTimer timer("nap");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    const std::chrono::duration<double, std::micro> around = std::chrono::steady_clock::now() - start;
+    CScopeTimer::Enable(0);
+    double microseconds = -1;
+    EXPECT_EQ(1, swscanf(output.Text().c_str(), L"nap: %lf us", &microseconds));
+    // Half of the 30 ms, because a sleep may end up to about a clock tick early.
+    EXPECT_GE(microseconds, 15000);
+    // The clock around the timer cannot show less than the timer, apart from rounding.
+    EXPECT_LE(microseconds, around.count() + 1);
+}
+
 // ---- Message sink
 
 namespace {
 
-// Keeps the last text and level the listener received and the number of calls.
+// Keeps the last text and level the listener received, the thread it was called on and the number
+// of calls.
 struct Heard {
     CString text;
     int level = 0;
     int times = 0;
+    std::thread::id thread;
 };
 
 // The listener callback; its context is the Heard that the test registered.
@@ -301,6 +432,7 @@
     heard->text = text;
     heard->level = level;
     ++heard->times;
+    heard->thread = std::this_thread::get_id();
 }
 
 } // namespace
@@ -336,6 +468,57 @@
     EXPECT_EQ(CString(L"图层不存在"), heard.text);
 }
 
+TEST(KxError, ANewListenerTakesThePlaceOfTheFormerUntilThatIsRestored) {
+    Heard outer;
+    Heard inner;
+    KXERROR::SetListener(Listen, &outer);
+    void* context = nullptr;
+    const KXERROR::Listener former = KXERROR::SetListener(Listen, &inner, &context);
+    EXPECT_EQ(&Listen, former);
+    EXPECT_EQ(&outer, context);
+    // There is one listener at a time: the former one does not hear this message.
+    KXERROR::PrintInfo(L"for the inner one", 4);
+    EXPECT_EQ(0, outer.times);
+    EXPECT_EQ(1, inner.times);
+    // What SetListener handed back is enough to install the former listener again.
+    KXERROR::SetListener(former, context);
+    KXERROR::PrintInfo(L"for the outer one", 5);
+    KXERROR::SetListener(nullptr, nullptr);
+    EXPECT_EQ(1, outer.times);
+    EXPECT_EQ(5, outer.level);
+    EXPECT_EQ(1, inner.times);
+    EXPECT_EQ(4, inner.level);
+}
+
+TEST(KxError, ListenerIsCalledOnTheReportingThread) {
+    Heard heard;
+    KXERROR::SetListener(Listen, &heard);
+    std::thread reporter([] { KXERROR::PrintInfo(L"from another thread", 1); });
+    const std::thread::id id = reporter.get_id();
+    reporter.join();
+    KXERROR::SetListener(nullptr, nullptr);
+    EXPECT_EQ(1, heard.times);
+    EXPECT_TRUE(id == heard.thread);
+}
+
+TEST(KxError, DebuggerGetsAMessageBeforeTheListener) {
+    struct Witness {
+        const DebugOutput& output;
+        std::wstring written;
+    };
+    const DebugOutput output;
+    Witness witness{output, L""};
+    // This listener keeps what the debugger has received by the time of the call.
+    const KXERROR::Listener listener = [](const CString&, int, void* context) {
+        Witness* seen = static_cast<Witness*>(context);
+        seen->written = seen->output.Text();
+    };
+    KXERROR::SetListener(listener, &witness);
+    KXERROR::PrintInfo(L"order", 6);
+    KXERROR::SetListener(nullptr, nullptr);
+    EXPECT_EQ(L"6: order\n", witness.written);
+}
+
 // ---- Comparison
 
 TEST(KxCompareDbl, TellsLessFromGreater) {
@@ -375,6 +558,35 @@
     EXPECT_EQ(-1, kxcommon::CompareDbl(0.0, nan));
 }
 
+TEST(KxCompareDbl, EveryPairOfAnAscendingListComparesByItsPlaces) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neighbours are further apart than the tolerance, so only a value and itself are equal. The
+    // difference of -1e308 and 1e308 is too large for a double, which must not matter.
+    const std::vector<double> ascending = {-inf, -1e308, -2.0, -1e-8, 0.0, 1e-8, 2.0, 1e308, inf, nan};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, kxcommon::CompareDbl(ascending[i], ascending[j]))
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(KxCompareDbl, ToleranceDoesNotGrowWithTheValues) {
+    EXPECT_EQ(0, kxcommon::CompareDbl(1e6, 1e6 + 0.5e-9));
+    EXPECT_EQ(-1, kxcommon::CompareDbl(1e6, 1e6 + 1e-6));
+    // At 1e9 neighbouring doubles are about 1.2e-7 apart, so even the next one is different.
+    EXPECT_EQ(-1, kxcommon::CompareDbl(1e9, std::nextafter(1e9, 2e9)));
+}
+
+TEST(KxCompareDbl, EqualNeighboursMayHaveUnequalEnds) {
+    // Each step of 0.8e-9 is within the tolerance, but two of them are not.
+    EXPECT_EQ(0, kxcommon::CompareDbl(0.0, 0.8e-9));
+    EXPECT_EQ(0, kxcommon::CompareDbl(0.8e-9, 1.6e-9));
+    EXPECT_EQ(-1, kxcommon::CompareDbl(0.0, 1.6e-9));
+}
+
 // ---- Splitting
 
 namespace {
@@ -424,6 +636,40 @@
     EXPECT_EQ((List{L"a", L"|b"}), Pieces(L"a|||b", L"||"));
 }
 
+TEST(KxSplit, SeparatorMayRepeatItselfOrExceedTheText) {
+    // After the first "aa" only one "a" is left, which is no separator.
+    EXPECT_EQ((List{L"", L"a"}), Pieces(L"aaa", L"aa"));
+    // The first "a" only looks like the start of a separator; the real one begins at index 1.
+    EXPECT_EQ((List{L"a", L""}), Pieces(L"aab", L"ab"));
+    EXPECT_EQ((List{L"", L""}), Pieces(L"||", L"||"));
+    EXPECT_EQ((List{L"|"}), Pieces(L"|", L"||"));
+}
+
+TEST(KxSplit, PiecesJoinedAgainGiveTheText) {
+    const std::wstring separator = L"||";
+    const List texts = {L"", L"a", L"a||b", L"||a||||b||", L"a|||b", L"|||||", L"翼缘||厚度|"};
+    for (const std::wstring& text : texts) {
+        const List pieces = Pieces(text.c_str(), separator.c_str());
+        std::wstring joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // No separator is left inside a piece.
+            EXPECT_EQ(std::wstring::npos, pieces[i].find(separator));
+            joined += (i == 0 ? L"" : separator) + pieces[i];
+        }
+        EXPECT_EQ(text, joined);
+    }
+}
+
+TEST(KxSplit, LongTextKeepsEveryPieceInOrder) {
+    std::wstring text;
+    List expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::to_wstring(i));
+        text += (i == 0 ? L"" : L"||") + expected.back();
+    }
+    EXPECT_EQ(expected, Pieces(text.c_str(), L"||"));
+}
+
 TEST(KxSplit, EmptySeparatorGivesTheTextWhole) {
     // An empty separator does not split; even empty text gives one piece.
     EXPECT_EQ((List{L"abc"}), Pieces(L"abc", L""));
@@ -452,6 +698,30 @@
     owner.reset();
     EXPECT_FALSE(token.IsAlive());
     EXPECT_FALSE(copy.IsAlive());
+}
+
+TEST(KxAlive, ACopyKeepsTheLifeOfItsOriginal) {
+    CKxAlive owner;
+    auto original = std::make_unique<CKxAliveToken>(owner);
+    const CKxAliveToken copy(*original);
+    // The copy does not need the token that it was made from.
+    original.reset();
+    EXPECT_TRUE(copy.IsAlive());
+    owner.End();
+    // A copy made after the End belongs to the former life, unlike a token taken from the owner.
+    const CKxAliveToken late(copy);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_FALSE(late.IsAlive());
+}
+
+TEST(KxAlive, TheEndOfOneOwnerLeavesTheTokensOfAnotherAlive) {
+    CKxAlive ending;
+    CKxAlive lasting;
+    const CKxAliveToken ended(ending);
+    const CKxAliveToken alive(lasting);
+    ending.End();
+    EXPECT_FALSE(ended.IsAlive());
+    EXPECT_TRUE(alive.IsAlive());
 }
 
 TEST(KxAlive, ATokenTakenAfterTheEndIsAliveUntilTheNextEnd) {
